The DTD fetch tests leave gaps in what they prove. The 404 case serves plain text at a different address, so it does not show that the status alone fails the parse. The closed port and untrusted certificate cases never show that the same form parses once the fault is gone. Please cover non-200 answers that carry the real DTD, a 200 answer whose body is not a DTD, the body a direct fetch returns, an https system id, the number of DTD loads per document, and parsing with fetching switched off. Existing checks must stay.

The weakness here is in what the failing cases prove. `SetUp` writes two response files: the real DTD with status 200 at `xml_pdf_form_2.dtd`, and a 404 with the text "no such DTD" at `xml_pdf_form_1.dtd`. `NotFoundFailsTheParse` asks for the second address. That request differs from the successful one in four ways at once: the path, the status, the content type and the body. If the parse fails, the test cannot say which of the four caused it.

This matters because `DtdSource::Load` promises two opposite outcomes for two kinds of bad answer. A status other than 200 makes it return false, while a DTD that arrives but does not parse is ignored. A reader that dropped the status check and merely failed on unknown addresses could still pass the present 404 case. The status therefore has to be tested with everything else held constant.

For that I want one address and a way to change what the server answers there. The server runs in `-HTTP` mode, where each file holds a whole response, so overwriting the file changes the next answer without restarting anything. A small fixture helper, `Serve`, takes a status and a body and writes the response at `kDtdPath`. `SetUp` then uses it for the ordinary 200 answer, so the header text for that address is spelled in one place.

I considered adding one more file to `SetUp` for each status. That would repeat the flaw of the current 404 case, because each status would again come with its own path. I would also have to assume that the reader treats an unfamiliar DTD file name like the usual one, and I have not checked that it does. Rewriting the response at the known address needs no such assumption. The plain-text 404 at the other address stays, because it is still a valid case.

The status test loops over "206 Partial Content", "404 Not Found" and "500 Internal Server Error", each time with `kBundledDtd` as the body. I include 206 because a loose check for any 2xx status would accept it, although only 200 counts as success. `SCOPED_TRACE` names the status when an expectation fails. After the loop the same address serves "200 OK" again and the form must parse, which shows that the earlier failures came from the status line.

Take the 404 as an example. At present the only 404 request is for `xml_pdf_form_1.dtd` and its body is "no such DTD". In the new test the request is for `/dtd/xml_pdf_form_2.dtd`, the body is the real DTD and the status is "404 Not Found", so `ParseWithDoctype` must return false. With "200 OK" and the same bytes it must return true. The status line is the only thing that differs between the two.

The second kind of bad answer has no test among these cases. I serve "This is not a DTD." with status 200, and the form must still parse, as the contract of `Load` says. A positive result could mislead if the server somehow still gave the good DTD, so the test first calls `DtdSource::FetchHttps` and compares the body with the text just written. After that, the successful parse can only mean that the unusable DTD was ignored.

`FetchHttps` deserves a check of its own as well. On status 200 it must return true and leave the body in its output argument, so I compare that output with `kBundledDtd`. A header line left at the front, or a truncated body, would break the equality. A parse might not notice either fault, precisely because a DTD that does not parse is ignored. The same test expects false for the 404 address, and I make no claim about what `body` holds then, because the declaration does not say.

`ClosedPortFailsTheParse` and `UntrustedCertificateFailsTheParse` each break one setting and expect false. Both would also pass if the server had never answered properly in that test. I let each one put the setting back, `dtdPort` to `port_` and `caFile` to the generated `cert.pem`, and then expect a successful parse. I restore after the failure rather than trying a good fetch first, because this order also shows that a failed fetch does not spoil the next one.

The non-http case tries only `file:///etc/passwd`, which is an address the test server could not answer anyway. An https id with the form host and the usual path is a sharper input, because the server really does hold that DTD and only the scheme is wrong. `SplitSystemId` is documented as false for anything but an http address, and the reader probably relies on it here, so the parse must fail just as it does for the file address. The existing check stays beside the new one.

The fixture turns `fetchDtd` on, so none of these cases shows the setting switched off. `FormXmlConfig` says that the bundled DTD is then used and nothing is requested. The test serves a 404 and first expects the parse to fail, which proves that the server's answer matters while fetching is on. It then sets `fetchDtd` to false and expects success. A reader that still made the request and honoured its result would fail that last line.

`StatusOkLetsTheFormParse` gets one more expectation. `LoadCount` exists because a document must cost at most one DTD. I read the counter before the first parse and expect it to be exactly one higher afterwards. Exactly one is right for this document, because it names a DTD and the trace is expected to report that it was parsed. I compare against the earlier value because the counter covers the whole process and other tests also raise it.

The new cases need the system id that names the form host. I build it from `XmlConfig().formHost` and `kDtdPath` in `FormSystemId`, so the id and the path that `Serve` writes to cannot drift apart. The uppercase host check keeps its literal, since its spelling is the point of that check. `XmlConfig` is shared, but the settings the tests change are restored in `TearDown`, so nothing extra is needed there.

Two things should be confirmed when this runs. The server must read the response file anew for each request, which I expect of `s_server` in this mode, and `WriteFile` must replace the old content, as a whole-file helper should. The direct body comparison would expose either assumption being wrong. The comment at the top also needs a touch, because the response files now serve more than a 404, and it should mention the case with fetching off.

@@ -1,9 +1,11 @@
 // The reader fetching the DTD over HTTPS from a server on 127.0.0.1 (openssl s_server with a
 // certificate made here): only a 200 answer lets the form parse. The server runs in -HTTP mode,
-// where each file holds a whole response, so that a real 404 can be served.
+// where each file holds a whole response, so that a test can serve any status with any body. With
+// fetching switched off the bundled DTD is used, whatever the server would answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/trace.h"
@@ -37,9 +39,7 @@
                                                  "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::filesystem::create_directories(folder_.File("www/dtd"));
-    ASSERT_TRUE(test::WriteFile(
-        folder_.File("www/dtd/xml_pdf_form_2.dtd"),
-        "HTTP/1.0 200 OK\r\nContent-Type: application/xml-dtd\r\n\r\n" + std::string(kBundledDtd)));
+    ASSERT_TRUE(Serve("200 OK", kBundledDtd));
     ASSERT_TRUE(test::WriteFile(folder_.File("www/dtd/xml_pdf_form_1.dtd"),
                                 "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such DTD\n"));
     port_ = test::FreeLoopbackPort();
@@ -64,6 +64,17 @@
     XmlConfig() = saved_;
   }
 
+  // Sets what the server answers for kDtdPath from the next request on. The address stays the same,
+  // so two answers differ in nothing but the status and body given here.
+  bool Serve(const std::string& status, std::string_view body) const {
+    return test::WriteFile(
+        folder_.File(std::string("www") + kDtdPath),
+        "HTTP/1.0 " + status + "\r\nContent-Type: application/xml-dtd\r\n\r\n" + std::string(body));
+  }
+
+  // The system id of a form that names the configured form host and the served DTD.
+  static std::string FormSystemId() { return "http://" + XmlConfig().formHost + kDtdPath; }
+
   static bool ParseWithDoctype(const std::string& systemId) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\n<!DOCTYPE form SYSTEM \"" +
@@ -87,11 +98,25 @@
   std::string trace;
   // The old sink is put back at the end of the test.
   TraceSink old = SetTraceSink([&](std::string_view line) { trace += line; });
-  EXPECT_TRUE(ParseWithDoctype("http://forms.tamservices.com/dtd/xml_pdf_form_2.dtd"));
+  // The counter covers the whole process, so only its growth is checked.
+  const unsigned long loadsBefore = DtdSource::LoadCount();
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
+  EXPECT_EQ(DtdSource::LoadCount(), loadsBefore + 1) << "one document costs one DTD";
   EXPECT_NE(trace.find("Parsed DTD successfully.\n"), std::string::npos) << trace;
   EXPECT_TRUE(ParseWithDoctype("http://FORMS.TAMSERVICES.COM/dtd/xml_pdf_form_2.dtd"))
       << "host compared without case";
   SetTraceSink(old);
+}
+
+// The body is the real DTD each time, so only the status can make the parse fail.
+TEST_F(DtdFetch, OtherStatusFailsTheParseDespiteAGoodBody) {
+  for (const char* status : {"206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(Serve(status, kBundledDtd));
+    EXPECT_FALSE(ParseWithDoctype(FormSystemId()));
+  }
+  ASSERT_TRUE(Serve("200 OK", kBundledDtd));
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
 }
 
 TEST_F(DtdFetch, NotFoundFailsTheParse) {
@@ -101,17 +126,53 @@
 TEST_F(DtdFetch, ClosedPortFailsTheParse) {
   // A second free port has nothing listening on it, so the connection is refused.
   XmlConfig().dtdPort = test::FreeLoopbackPort();
-  EXPECT_FALSE(ParseWithDoctype("http://forms.tamservices.com/dtd/xml_pdf_form_2.dtd"));
+  EXPECT_FALSE(ParseWithDoctype(FormSystemId()));
+  // Back on the server's port the same form parses, so the port alone made it fail.
+  XmlConfig().dtdPort = port_;
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
 }
 
 TEST_F(DtdFetch, UntrustedCertificateFailsTheParse) {
   XmlConfig().caFile = folder_.File("www/dtd/xml_pdf_form_2.dtd");  // not a certificate store
   // The certificate then fails to verify, and the parse fails even though the server answers.
-  EXPECT_FALSE(ParseWithDoctype("http://forms.tamservices.com/dtd/xml_pdf_form_2.dtd"));
+  EXPECT_FALSE(ParseWithDoctype(FormSystemId()));
+  // With the certificate trusted again the same form parses.
+  XmlConfig().caFile = folder_.File("cert.pem");
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
 }
 
 // A system id that is not http is never fetched, and without its DTD the parse fails.
-TEST_F(DtdFetch, NonHttpIdentifiersAreNotFetched) { EXPECT_FALSE(ParseWithDoctype("file:///etc/passwd")); }
+TEST_F(DtdFetch, NonHttpIdentifiersAreNotFetched) {
+  EXPECT_FALSE(ParseWithDoctype("file:///etc/passwd"));
+  // The server holds this DTD; only the scheme of the system id is wrong.
+  EXPECT_FALSE(ParseWithDoctype("https://" + XmlConfig().formHost + kDtdPath));
+}
+
+TEST_F(DtdFetch, FetchGivesTheBodyAlone) {
+  std::string body;
+  ASSERT_TRUE(DtdSource::FetchHttps("localhost", port_, kDtdPath, body));
+  EXPECT_EQ(body, kBundledDtd);
+  EXPECT_FALSE(DtdSource::FetchHttps("localhost", port_, "/dtd/xml_pdf_form_1.dtd", body));
+}
+
+// Unlike a failed fetch, a DTD that arrives but does not parse is ignored.
+TEST_F(DtdFetch, UnusableDtdWithStatusOkIsIgnored) {
+  const std::string text = "This is not a DTD.\n";
+  ASSERT_TRUE(Serve("200 OK", text));
+  // Makes sure that the parse below really gets this text and not the good DTD.
+  std::string body;
+  ASSERT_TRUE(DtdSource::FetchHttps("localhost", port_, kDtdPath, body));
+  ASSERT_EQ(body, text);
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
+}
+
+TEST_F(DtdFetch, FetchingOffUsesTheBundledDtd) {
+  ASSERT_TRUE(Serve("404 Not Found", "no such DTD\n"));
+  EXPECT_FALSE(ParseWithDoctype(FormSystemId()));
+  // The server's answer no longer counts once nothing is to be fetched.
+  XmlConfig().fetchDtd = false;
+  EXPECT_TRUE(ParseWithDoctype(FormSystemId()));
+}
 
 TEST(DtdSystemId, SplitIntoHostAndPath) {
   std::string host;
